When a scripted save conflict answers for items of a modify request, those items show up in the returned errors, but the progress callback never hears of them. It should be told of each one with its error, so tests can exercise per-item progress handling on conflicts.

The database interface promises that `progress` is told of every item as it is done, with an optional error. `modifyRecords` keeps that promise only for what it forwards, because `progress` is handed to `m_inner.modifyRecords` and used nowhere else around here. When a conflict stops an atomic request, the function fills `failed.errors` and returns `failed` without calling `progress`. When the rest is forwarded, `conflicts` is merged into `result->errors` afterwards, again silently. Code that settles items from the callback would therefore miss exactly the failures a test has scripted.

Take an atomic request with a conflict on A and a deletion C. Today `failed.errors` maps C to `batchFailed`, and the callback receives nothing. With the change it receives C with `batchFailed`, and A with its conflict error, which `failed.errors` should hold as well. In a non-atomic request that saves A and B with a conflict on A, `m_inner` gets only B. Today A appears in `result->errors` but this function never reports it; afterwards the callback is also called with A and its conflict error.

I report from the finished error maps instead of at the moment a record is picked out. At that earlier point the request could still fail altogether, and then the conflicts are not in the result either. Placing the second loop inside `if (result)` keeps the callback and the returned errors in agreement. Calling it after `m_inner` is acceptable because the interface makes no promise about order. In the forwarded case I loop over `conflicts` and not `result->errors`, since the database probably reports its own item errors already and those would arrive twice.

`progress` defaults to an empty `std::function`, so both loops need a check before calling it. The returned values stay as they are. A test should collect the callback's IDs and errors for both kinds of request and compare them with the result, and also check that a forwarded request failing as a whole reports no conflict.

@@ -187,6 +187,12 @@
         for (const auto& id : forwarded.recordIDsToDelete) {
             failed.errors.insert(id, batchFailed);
         }
+        // The database never sees this request, so progress is told of its items from here.
+        if (progress) {
+            for (auto it = failed.errors.cbegin(); it != failed.errors.cend(); ++it) {
+                progress(it.key(), it.value());
+            }
+        }
         return failed;
     }
     // Here the marked records were taken out and the rest goes on as a smaller request. Their
@@ -195,6 +201,13 @@
     auto result = m_inner.modifyRecords(forwarded, progress);
     if (result) {
         result->errors.insert(conflicts);
+        // The database got progress for the forwarded items only, so the conflicts are reported
+        // here. After a failed request they are in neither the result nor the progress.
+        if (progress) {
+            for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it) {
+                progress(it.key(), it.value());
+            }
+        }
     }
     return result;
 }
